Quarter turns should give clean matrices whichever axis and direction they use. Today `RotRndZ` gives exact cosines and sines at π/2, π, 3π/2 and 2π, but `RotRndX` and `RotRndY` do not. `RotRndX` at π/2 leaves about 6e-17 where a zero belongs, and so does `RotRndZ` at −π/2. The residue multiplies into coordinates and spoils axis-aligned frames. Quarter turns about X and Y, and negative ones about Z, should come out exact, including angles off by a few rounding errors. Any other angle must keep its present result, and the accepted ranges must not change.

The three elementary turns do not treat the same angle alike. `RotRndX` and `RotRndY` check the range with `IsInOneTurn` and then pass `std::cos(t)` and `std::sin(t)` straight into the matrix. `RotRndZ` first compares the angle with 0, π/2, π, 3π/2 and 2π and substitutes constants when it is close. The comment there gives the reason: axis-aligned results should carry no residue. That reason holds just as well for the other two axes.

The residue comes from the argument, not from a poor cosine. No double equals π/2, so the cosine of the nearest double is correctly about 6.1e-17 and not zero. For the same reason the sine of the double nearest π is about 1.2e-16. No better trigonometric function can repair this; the code has to recognise that the caller meant a quarter turn.

`RotRndZ` has a gap of its own. Its five reference angles are all zero or positive. Its declared contract adds a turn to a negative angle only when whole turns are being removed, so −π/2 reaches the comparisons as it is. It is π away from π/2 and 2π away from 3π/2, so with any sensible tolerance nothing matches and the general branch runs. A clockwise quarter turn is therefore noisy, while the equivalent 3π/2 is clean.

Take `RotRndX(π/2)` on an identity matrix. Under the present lines the cosine is 6.123e-17 and the sine is 1, so the Y row becomes (0, 6.123e-17, 1) and the point (0, 1, 0) lands at (0, 6.123e-17, 1). With the exact pair the Y row is (0, 0, 1) and the point lands at (0, 0, 1). The error is tiny at unit size, but it scales with the coordinate: at 1e6 it is already about 6e-11.

The second example is `RotRndZ(−π/2)`. Today it gives a cosine of 6.123e-17 and a sine of −1. In the new lines the first comparison still finds no match. `TurnCosSin` then takes the magnitude π/2, matches it with the pair (0, 1) and turns the sign of the sine round, which gives (0, −1). That is the pair `RotRndZ(3π/2)` produces, as it should be for the same rotation.

The obvious shortcut is to reuse the `RotRndZ` comparison in all three places, with its `GetAngDeg` tolerance. I do not want that for X and Y. The tolerance belongs to the host and may be much wider than a rounding error, so a caller who turns by a small but deliberate angle about X would suddenly get no turn at all. The aim is to remove floating-point residue, not to introduce a coarser angle.

So X, Y and the negative Z angles use a tolerance that covers rounding only: the magnitude of the angle times 2⁻⁵⁰. At π/2 that is about 1.4e-15, some six units in the last place, and it is of similar size in those units at the other quarter turns. This leaves room for an angle converted from degrees or summed from a few parts. The matrix elements move by no more than about that tolerance, which is at the level of the noise already present.

Making the tolerance relative also settles the behaviour near zero. For a small positive t, the distance to 0 is t itself, and t is never below t times 2⁻⁵⁰. A turn of 1e-15 about X is thus still a turn of 1e-15 and does not collapse to the identity. Zero itself does not match either, because the comparison is strict, but its cosine and sine are exactly 1 and 0 without help.

For `RotRndZ` I keep the existing comparison first, with the same reference expressions, the same order and the same strict inequality. The five branches become a table in `SnapToQuarter`, and the first match still wins, which matters if a host sets a very wide tolerance. Whatever snaps today therefore snaps to the same constants. Only when nothing matches does `TurnCosSin` take the place of the direct calls.

That order has one small consequence. If a host sets the angular tolerance to zero or below the rounding tolerance, a positive quarter turn about Z is still recognised by the second step. Today it would fall through to `std::cos` and `std::sin`. I consider that correct, because it matches what X and Y then do and it concerns only angles that are quarter turns up to rounding.

Two special values need care. NaN fails every strict comparison, so it reaches the trigonometric functions and yields NaN elements as before. For −π the matched sine is 0, and plain negation would give −0, which could show up as a negative zero in printed elements. Writing the sign change as `0.0 - turn.s` keeps the zero positive and makes no difference to ±1.

`RotXMatrix`, `RotYMatrix` and `RotZMatrix` change from two loose doubles to one `CosSin`. The two values now always come from the same function and always travel together, so passing them as a pair removes the chance of swapping them. The matrix layouts stay exactly as they are. All of this sits in the anonymous namespace, so no declaration that other code uses is affected.

The range checks for X and Y remain in front of the new call: an angle below 0 or above 2π is still refused with `ERR_FAIL` before anything is composed. That means the handling of negative angles in `TurnCosSin` has an effect only through `RotRndZ`. The combined rotations that call these three functions probably benefit without any change of their own, and that is worth confirming with one test on a composed quarter turn.

Tests should compare elements for exact equality, since an ordinary tolerance would pass today as well. I would check X and Y at π/2, π, 3π/2 and 2π, and Z at −π/2, −π and −3π/2, each against its constant rows. One case should use an angle one unit in the last place away from π/2. The opposite side needs a check too: a turn of 1e-9 about X must still have a sine of 1e-9, and a turn of 1 radian must equal the plain cosine and sine.

@@ -13,6 +13,52 @@
 namespace {
 
 double DistTol() { return CMT::GetTol().GetDist(); }
+
+/// The cosine and sine of a turn; no turn by default.
+struct CosSin {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+/// Writes to out the exact cosine and sine (0, 1 or −1) of the first of the angles 0, π/2, π,
+/// 3π/2 and 2π that lies within tol (strictly) of t. False with out untouched when none does,
+/// NaN included.
+bool SnapToQuarter(double t, double tol, CosSin& out) {
+  struct Quarter {
+    double angle;
+    CosSin turn;
+  };
+  double const pi = CMT::GetPI();
+  Quarter const quarters[] = {{0.0, {1.0, 0.0}},
+                              {pi * 0.5, {0.0, 1.0}},
+                              {pi, {-1.0, 0.0}},
+                              {pi * 3.0 * 0.5, {0.0, -1.0}},
+                              {2.0 * pi, {1.0, 0.0}}};
+  for (Quarter const& quarter : quarters) {
+    if (std::fabs(t - quarter.angle) < tol) {
+      out = quarter.turn;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The cosine and sine of t, exact for a quarter turn in either direction (up to one whole turn).
+/// Only rounding is forgiven: the angle may miss the quarter turn by |t| · 2⁻⁵⁰, a few units in
+/// its last place. The bound is relative, so that a tiny angle is never taken for no turn.
+CosSin TurnCosSin(double t) {
+  double const size = std::fabs(t);
+  CosSin turn;
+  if (SnapToQuarter(size, size * 0x1p-50, turn)) {
+    if (t < 0.0) {
+      turn.s = 0.0 - turn.s;  // not −s: a zero sine stays +0
+    }
+    return turn;
+  }
+  turn.c = std::cos(t);
+  turn.s = std::sin(t);
+  return turn;
+}
 
 CMatrix AxesMatrix(double const (&r0)[3], double const (&r1)[3], double const (&r2)[3]) {
   double const a[4][4] = {{r0[0], r0[1], r0[2], 0.0},
@@ -23,14 +69,16 @@
 }
 
 /// Rx(t) from its cosine and sine: a counter-clockwise turn about +X in the row convention.
-CMatrix RotXMatrix(double c, double s) {
-  return AxesMatrix({1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c});
-}
-CMatrix RotYMatrix(double c, double s) {
-  return AxesMatrix({c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c});
-}
-CMatrix RotZMatrix(double c, double s) {
-  return AxesMatrix({c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0});
+CMatrix RotXMatrix(CosSin const& turn) {
+  return AxesMatrix({1.0, 0.0, 0.0}, {0.0, turn.c, turn.s}, {0.0, -turn.s, turn.c});
+}
+/// Ry(t), likewise about +Y.
+CMatrix RotYMatrix(CosSin const& turn) {
+  return AxesMatrix({turn.c, 0.0, -turn.s}, {0.0, 1.0, 0.0}, {turn.s, 0.0, turn.c});
+}
+/// Rz(t), likewise about +Z.
+CMatrix RotZMatrix(CosSin const& turn) {
+  return AxesMatrix({turn.c, turn.s, 0.0}, {-turn.s, turn.c, 0.0}, {0.0, 0.0, 1.0});
 }
 
 /// Whether t lies in the closed range [0, 2π] accepted by the turns about X and Y.
@@ -184,7 +232,7 @@
   if (!IsInOneTurn(t)) {
     return Norv::ERR_FAIL;
   }
-  *this = *this * RotXMatrix(std::cos(t), std::sin(t));
+  *this = *this * RotXMatrix(TurnCosSin(t));
   return Norv::ERR_OK;
 }
 
@@ -192,7 +240,7 @@
   if (!IsInOneTurn(t)) {
     return Norv::ERR_FAIL;
   }
-  *this = *this * RotYMatrix(std::cos(t), std::sin(t));
+  *this = *this * RotYMatrix(TurnCosSin(t));
   return Norv::ERR_OK;
 }
 
@@ -209,23 +257,14 @@
     t = rest;
   }
 
-  // Quarter turns get exact cosine and sine, so that axis-aligned results carry no residue.
-  double const eps = CMT::GetTol().GetAngDeg();
-  double c = 0.0, s = 0.0;
-  if (std::fabs(t) < eps) {
-    c = 1.0, s = 0.0;
-  } else if (std::fabs(t - pi * 0.5) < eps) {
-    c = 0.0, s = 1.0;
-  } else if (std::fabs(t - pi) < eps) {
-    c = -1.0, s = 0.0;
-  } else if (std::fabs(t - pi * 3.0 * 0.5) < eps) {
-    c = 0.0, s = -1.0;
-  } else if (std::fabs(t - 2.0 * pi) < eps) {
-    c = 1.0, s = 0.0;
-  } else {
-    c = std::cos(t), s = std::sin(t);
-  }
-  *this = *this * RotZMatrix(c, s);
+  // Quarter turns get exact cosine and sine, so that axis-aligned results carry no residue:
+  // within the angle tolerance of the quarter turns from 0 to 2π, and up to rounding for the
+  // negative ones, which keep their sign when they are less than a whole turn.
+  CosSin turn;
+  if (!SnapToQuarter(t, CMT::GetTol().GetAngDeg(), turn)) {
+    turn = TurnCosSin(t);
+  }
+  *this = *this * RotZMatrix(turn);
   return Norv::ERR_OK;
 }
 
